In the saved texts window a user who wants a variation of an existing text has to start a new one and type it all again, or change the existing one and lose it. Let the user add a new text that starts as a copy of the highlighted row, with F5 or from the grid's right-click menu as "복사추가[F5]". The editor should open with that row's stored group, subject (where the form has that box) and text. The original must stay as it is. Copying needs the right to add, and it does nothing in an empty list.

The window binds F2 to edit(true), F3 to edit(false), F4 to deletion and F12 to choosing. None of these keys serves a user who wants a second text that differs a little from an existing one. In edit(), the add path skips the block that moves the table to a row and rereads it, so nothing of the highlighted row reaches the editor. The change path does carry the row's text, but it opens the editor with add set to false, so saving goes to that same row.

Take a highlighted row with group "배송" and text "내일 도착합니다", where the user wants "오늘 도착합니다" as well. At present F2 opens an editor for a new row, probably with empty boxes, and both values have to be typed again. F3 shows the stored values, but saving "오늘 도착합니다" there replaces the first text. F5 has no action among the keys registered here.

With the new code, F5 on that row opens an editor constructed with add set to true, and fillBoxes() then puts "배송" and "내일 도착합니다" into it. The user changes one word and saves, which goes through the same new-row save that F2 uses. If the group is stored as "배송   " with trailing blanks, the box shows "배송", because the group and subject are trimmed exactly as they are when a row is changed. The memo text is taken as stored.

The copy should start from what is stored now, not from what the list read earlier, since another PC may have changed or deleted the row. edit() already has that step for F3: go() to the row, rereadForEdit(), and the explanation through xMessage() when the state is not Live. I move those lines into standOnStoredRow() and call it from both places. For F3 the sequence stays the same: move, reread, message on failure, then reload and refresh without opening the editor.

Filling the boxes is the second shared step. showStored() first records the row in asRead_ and then writes the group, the optional subject and the text. Only the writing part suits a copy, because a new row has no earlier state to compare with at saving time. I therefore put the writing into fillBoxes() and let showStored() call it after asRead_.read(). The boxes are public members of SavedTextEditor, so a file-local function can reach them. The null test for EditSubject moves along with the code, and the comment in the editor's constructor has to name fillBoxes() instead of showStored().

I considered giving edit() a third mode. Its parameter is a bool declared in the class, and a new mode or a new member function would alter the class declaration for a feature that this source file can carry alone. A local lambda in the constructor has access to the private members and can be given to both the key and the menu item. It is longer than its neighbours there, but it keeps the two entry points identical.

A sixth button would be the more visible choice, but I decide against it. The button texts come from each form as a list in the order add, change, delete, choose, close, and both the mail and the SMS window supply their own form. An extra button would need a text from each of them. The grid's pop-up menu already accepts items from its window through addMenuItem(), so the feature can be found there without touching those forms.

The menu numbers its items in turn, and a normal window item goes in front of the font and reset items. That would shift the numbers users may already type for those two. I pass trailing as true, which places the copy item after them, so their numbers stay as they are. The menu then has one item more than today, which is the only change in it.

Copying creates a row, so the right to add is the one that counts, not the right to change. The lambda tests BitBtnAdd->isEnabled(), the same state that edit() tests for F2, and returns when it is false. The menu item should not look available when it would do nothing, so its enabled state is set on the menu's aboutToShow signal. At that moment both the right and the presence of a row are current, and no extra member is needed to remember the action.

In an empty list currentRecNo() gives 0, which edit() already treats as having no row to change. F5 then returns at once and the menu item is greyed. If the row was deleted on another PC meanwhile, the user gets the explanation, no editor opens, and the list is reloaded so that the stale row goes away. The reload also runs after the editor closes, whatever its result, in line with what edit() does after its own editor. Saving the copy without any change is not treated specially here; whether saveRow refuses identical texts still has to be checked.

F5 must not collide with another use of the key. The grid is a private member of this window, so the mail and SMS windows cannot register a grid key of their own through it, but a separate shortcut in either of them still has to be ruled out. The comments that list the operations and the keys F2 to F4 also need the new one, otherwise they would be wrong about which code tests the rights.

A test should press F5 on a row, check the boxes against that row's fields, save with altered text, and then find one row more with the source row unchanged. It should cover a form with a subject box and one without, since EditSubject is null in the second. Further cases are no right to add, an empty list, and a row deleted through a second Dataset before the key is pressed; in all three no editor may open. The existing checks for F3 on a changed or deleted row guard the move into standOnStoredRow().

@@ -1,8 +1,8 @@
 /*
- * Shows a table of saved texts in a dialog where the user adds, changes, deletes or chooses one.
- * The first show opens the table and ties it to the grid. From then on changing, deleting and
- * choosing take the record number of the grid's row and move the shared Dataset there before its
- * fields are read. SavedTextEditor works on that same Dataset and expects it to stand on the row
+ * Shows a table of saved texts in a dialog where the user adds, copies, changes, deletes or
+ * chooses one. The first show opens the table and ties it to the grid. From then on copying,
+ * changing, deleting and choosing take the record number of the grid's row and move the shared
+ * Dataset there before its fields are read. SavedTextEditor works on that same Dataset and expects it to stand on the row
  * being changed. Closing copies the current row out before the table is closed.
  */
 #include "SavedTextsWindow.h"
@@ -14,15 +14,44 @@
 #include "uLibDQ.h"
 #include "xModule.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the table to the row rec and reads it as stored now: another PC may have changed or
+// deleted it since the list was read. False when the row can no longer be used. The user has then
+// been told why, and the caller reloads its list.
+bool standOnStoredRow(dq::xbase::Dataset &table, uint32_t rec)
+{
+    table.go(rec);
+    QString text;
+    if (dq::rereadForEdit(table, {}, {}, &text) == dq::RowState::Live)
+        return true;
+    xMessage(text);
+    return false;
+}
+
+// Fills the editor's boxes from the table's current row, for changing that row as well as for a
+// new row that starts as its copy.
+void fillBoxes(SavedTextEditor &editor, dq::xbase::Dataset &table, const QString &prefix)
+{
+    editor.EditGroup->setText(table.field(prefix + QStringLiteral("GRP")).trimmed());
+    if (editor.EditSubject)
+        editor.EditSubject->setText(table.field(prefix + QStringLiteral("MSG")).trimmed());
+    editor.MemoText->setPlainText(table.field(prefix + QStringLiteral("MEM")));
+}
+
+} // namespace
 
 // The form is moved into form_, so the body must read form_ and not the emptied parameter.
 SavedTextsWindow::SavedTextsWindow(SavedTextsForm form, int gridStretch, QWidget *parent)
@@ -56,6 +85,27 @@
     grid_->setKeyAction(Qt::Key_F3, [this] { edit(false); });
     grid_->setKeyAction(Qt::Key_F4, [this] { deleteCurrent(); });
     grid_->setKeyAction(Qt::Key_F12, [this] { accept(); });
+    // Adds a row that starts as a copy of the current one. It needs the right to add and a row to
+    // copy, and it leaves that row as it is.
+    const auto addCopy = [this] {
+        const uint32_t rec = currentRecNo();
+        if (!BitBtnAdd->isEnabled() || rec == 0)
+            return;
+        if (standOnStoredRow(*table_, rec)) {
+            SavedTextEditor editor(form_, true, table_.get(), this);
+            fillBoxes(editor, *table_, form_.prefix);
+            editor.exec();
+        }
+        // As in edit(), the list is reloaded whatever the editor's result.
+        grid_->reload();
+        refresh();
+    };
+    grid_->setKeyAction(Qt::Key_F5, addCopy);
+    // The item is a trailing one, so that the font and reset items keep their numbers.
+    QAction *copyItem = grid_->addMenuItem(QStringLiteral("복사추가[F5]"), addCopy, true);
+    connect(grid_->menu(), &QMenu::aboutToShow, this, [this, copyItem] {
+        copyItem->setEnabled(BitBtnAdd->isEnabled() && currentRecNo() != 0);
+    });
     resize(form_.width, 420);
 }
 
@@ -80,8 +130,9 @@
         grid_->setDataset(table_.get());
         grid_->loadLayout();
     }
-    // The rights are kept only as the enabled state of these buttons. edit() and deleteCurrent()
-    // test that state, which is how the keys F2 to F4 obey the same rights as the mouse.
+    // The rights are kept only as the enabled state of these buttons. edit(), deleteCurrent() and
+    // the copying set up in the constructor test that state, which is how the keys F2 to F5 obey
+    // the same rights as the mouse.
     BitBtnAdd->setEnabled(xRightAdd());
     BitBtnEdit->setEnabled(xRightEdit());
     BitBtnDelete->setEnabled(xRightDelete());
@@ -115,17 +166,12 @@
     // Changing needs a row, adding does not, so F2 also works in an empty list.
     if (!(add ? BitBtnAdd : BitBtnEdit)->isEnabled() || (!add && currentRecNo() == 0))
         return;
-    if (!add) {
-        // The reread and the editor both work on the row the table stands on, so the table must
-        // not be moved between here and the editor's construction.
-        table_->go(currentRecNo());
-        // The edit starts from the text as stored now: another PC may have changed or deleted it.
-        if (QString text; dq::rereadForEdit(*table_, {}, {}, &text) != dq::RowState::Live) {
-            xMessage(text);
-            grid_->reload();
-            refresh();
-            return;
-        }
+    // The reread and the editor both work on the row the table stands on, so the table must not
+    // be moved between here and the editor's construction.
+    if (!add && !standOnStoredRow(*table_, currentRecNo())) {
+        grid_->reload();
+        refresh();
+        return;
     }
     SavedTextEditor editor(form_, add, table_.get(), this);
     // The result is not looked at, because a rejected editor can also mean that the row was
@@ -183,7 +229,7 @@
     top->addWidget(new QLabel(QStringLiteral("메시지 그룹")));
     top->addWidget(EditGroup = new QLineEdit);
     EditGroup->setMaxLength(20);
-    // Without a subject box EditSubject stays null, and both showStored() and saveAndClose() test
+    // Without a subject box EditSubject stays null, and both fillBoxes() and saveAndClose() test
     // for that.
     if (form.editorSubject) {
         top->addWidget(new QLabel(QStringLiteral("메시지 제목")));
@@ -211,10 +257,7 @@
 void SavedTextEditor::showStored()
 {
     asRead_.read(*table_);
-    EditGroup->setText(table_->field(prefix_ + QStringLiteral("GRP")).trimmed());
-    if (EditSubject)
-        EditSubject->setText(table_->field(prefix_ + QStringLiteral("MSG")).trimmed());
-    MemoText->setPlainText(table_->field(prefix_ + QStringLiteral("MEM")));
+    fillBoxes(*this, *table_, prefix_);
 }
 
 // Saves through SmsSavedTexts::saveRow and closes only on success. The kind of failure is
